The text import's number tests do not call `ReadPlainDecimalUntil` or `ReadPlainDecimal` directly, although the import reads plain decimals with them. Add direct cases for where reading halts, a comma as decimal separator or as delimiter, the 15-digit limit, refused texts, and agreement with `ReadNumber`. A reader that wrongly refuses a cell could otherwise go unnoticed, because its caller falls back to `ReadNumber`.

The number tests cover the general readers, ending with `CountDecimals`, and then move on to date-times. The import's inner loop has its own readers, though. `ReadPlainDecimalUntil` parses a decimal while it looks for the end of the field, and `ReadPlainDecimal` wraps it for a cell that is already trimmed. This file calls neither of them by name. A test on imported values is a weak check here, because the documented contract is that the caller turns to `ReadNumber` whenever the fast reader refuses a text. If the fast reader began to refuse valid decimals, the values would probably still be right and only the speed would suffer.

I therefore want to call the readers directly instead of adding more whole-text imports. `ReadPlainDecimalUntil` returns a pointer, which is awkward to compare and prints badly in a failed expectation. A small helper next to `ImportError` turns it into an index, with -1 for a refusal. The value and the decimals stay output parameters, as in the reader, so the test can also see that a refusal does not write to them.

The most telling input is "-1,25;7". With ';' as the stop, the comma is the decimal separator, so the reader halts at index 5 with -1.25 and two decimals. With ',' as the stop, the same text ends at index 2 with -1 and no decimals. At present no expectation in the number tests states either result. With the new cases, a reader that took the comma as a decimal separator in a comma-delimited line would fail at once.

The digit limit counts digits on both sides of the separator. "12345678901234,5" has 15 digits and is accepted up to its end, index 16, while "123456789012345,6" has 16 digits and is refused. The accepted value can be compared exactly, because one half is representable in a double at that magnitude. The other refusals are the empty text, a lone sign, a lone separator, a leading blank, an exponent and a second separator. The reader assigns its outputs only after its final check, so the last accepted value and its decimals must still be there after all the refusals.

For `ReadPlainDecimal` I compare against `ReadNumber` and `CountDecimals` instead of repeating literals, since the point is that the short path and the general path agree. "1,5", "-.5" and "+2" cover the decimal comma, a missing integer part and an explicit plus sign. The division by a power of ten is documented as correctly rounded for up to 15 digits, so exact equality is the right comparison and a tolerance would only hide a difference. Nothing outside the tests has to change, because both readers are already declared in the header for the number readers.

@@ -49,6 +49,15 @@
     // An empty result means the import went through; tests compare against "" to assert that a
     // text is accepted.
     return "";
+}
+
+// Runs the import's in-place decimal reader and returns the index it halts at, or -1 when it
+// refuses the text.
+int PlainDecimalEnd(std::string_view text, char stop, double& value, int& decimals)
+{
+    const char* begin = text.data();
+    const char* at = ReadPlainDecimalUntil(begin, begin + text.size(), stop, value, decimals);
+    return at ? static_cast<int>(at - begin) : -1;
 }
 
 } // namespace
@@ -84,6 +93,33 @@
     EXPECT_EQ(CountDecimals("1,2345"), 4);
     EXPECT_EQ(CountDecimals("1.25"), 2);
     EXPECT_EQ(CountDecimals("12"), 0);
+}
+
+TEST(TextNumbers, ReadsPlainDecimalsUpToTheStop)
+{
+    double value = 0;
+    int decimals = 0;
+    // With the semicolon as the stop, the comma is the decimal separator.
+    EXPECT_EQ(PlainDecimalEnd("-1,25;7", ';', value, decimals), 5);
+    EXPECT_EQ(value, -1.25);
+    EXPECT_EQ(decimals, 2);
+    // With the comma as the stop, the same text ends before its first comma.
+    EXPECT_EQ(PlainDecimalEnd("-1,25;7", ',', value, decimals), 2);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(decimals, 0);
+    // 15 digits are the most it takes; without a stop in the text it reads to the end.
+    EXPECT_EQ(PlainDecimalEnd("12345678901234,5", ';', value, decimals), 16);
+    // Refused texts, the last one with 16 digits, leave the value and the decimals alone.
+    for (const char* bad : {"", "-", ".", " 1", "1e3", "1.2.3", "123456789012345,6"})
+        EXPECT_EQ(PlainDecimalEnd(bad, ';', value, decimals), -1) << bad;
+    EXPECT_EQ(value, 12345678901234.5);
+    EXPECT_EQ(decimals, 1);
+    // What the short path accepts, the general readers read the same way.
+    for (const char* text : {"1,5", "-.5", "+2"}) {
+        ASSERT_TRUE(ReadPlainDecimal(text, value, decimals)) << text;
+        EXPECT_EQ(ReadNumber(text), value) << text;
+        EXPECT_EQ(CountDecimals(text), decimals) << text;
+    }
 }
 
 TEST(TextNumbers, ReadsDateTimesInTheLocaleForms)
